The fiscal printer interface promises that a value which the printer's field cannot hold is refused as a failure, without reaching the printer. Several operations of the driver adapter do not keep that promise. They send a negative item surcharge, item number, voucher amount, instalment count, registered document amount or COTEPE file kind as it stands, and a voucher's COO even when it is negative or has more than six digits. These operations should fail before any command is issued, so that the printer never acts on a malformed fiscal value. Valid values, zero included, must reach the printer unchanged.

The adapter has two ways of preparing a parameter. Values with a fixed layout go through builders that return an empty optional when the field cannot hold them, and the method then returns false. Other values are turned into text on the spot with std::to_string, plain_amount, document_amount or util::zero_filled, and those calls return a string whatever they are given. The second group is where bad values get through.

The interface is explicit about what callers may expect: a value the printer's field cannot hold is refused without reaching the printer, as a failure. A caller that relies on this has no reason to check a COO or an amount again. So the gap belongs to the adapter, and I want to close it there and not in the screens.

The clearest case is reverse_credit_voucher. It sends util::zero_filled(r.coo, 6), and that function gives at least the requested number of digits, not exactly that many. With a COO of 1234567 the present code passes the seven characters "1234567" to CMD_REVERSE_CREDIT_VOUCHER, where six are meant. With a COO of -5 the text carries a minus sign. Neither is a document counter, yet the command is issued in both cases.

open_credit_voucher has the same weakness in three parameters at once. The amount goes through plain_amount, and the COO and the instalment count go through std::to_string. An instalment count of -1 becomes "-1" and is sent. A negative amount is probably rendered with its sign too, because plain_amount returns a plain string and has no way of refusing.

sell_item is half protected. It tests the record and returns false when the record cannot be laid out, but the surcharge beside it goes straight into plain_amount. The surcharge is separate from the discount, which the record already carries, so a negative surcharge has no valid meaning there. cancel_item, register_document and the two COTEPE methods each have one unchecked number or amount in the same way.

For the COO of a reversal I use counter_digits, which the layouts header declares as zero-filling to a width and giving nullopt when the value is negative or wider. For every COO from 0 to 999999 this gives the same text as zero_filled: 4321 still goes as "004321". For 1234567 it gives nullopt, and the method returns false without a command. The include of util/text.h can then go, because zero_filled is the function this source takes from it.

The COO that opens a voucher is sent without leading zeros today, and I must not change that. A small local function, coo_number, therefore asks counter_digits whether the COO fits in six digits and returns the plain decimal text. A COO of 4321 still goes as "4321", while 1000000 is refused. Using the same width for opening and reversing also means that a voucher cannot be opened on a COO that its own reversal would later refuse.

Two more local functions cover the remaining plain text. unsigned_number returns the decimal text of a number, or nullopt below zero, and unsigned_amount does the same around plain_amount. They follow the convention of the layout builders, so each method tests them in the way sell_item already tests its record. They sit in an unnamed namespace because only this source needs them, and the class declaration stays as it is.

I considered putting one check in command, where all the parameters pass. By then they are only texts, and command cannot tell a negative amount from a report line that happens to start with a hyphen. I also considered changing plain_amount and document_amount to return optionals, but both are declared for the whole program and other code may depend on the plain string. Checking where the value still has its type is safer.

The COTEPE methods hide a trap. command_laid_out treats an empty second parameter as one that was not given and sends the command with a single parameter. If I passed the optional from unsigned_number directly, a kind of -1 would not be refused: the file would be requested without any kind. Both methods therefore test the kind first and pass on the text itself. I also state this in the comment inside command_laid_out, because the next person who adds a second parameter could easily make that mistake.

Zero stays valid everywhere. The surcharge is documented as 0 at registration, so refusing zero would stop ordinary sales. I am less sure what the driver does with an item number of 0 or an instalment count of 0, so those continue to go out as "0". I also set no upper limit on amounts, item numbers, instalments or kinds, since I know of no field width for them to be measured against.

One numeric value follows a different rule on purpose. An invoice number that does not fit in close_coupon is sent as blanks, so that the coupon still closes. I leave that alone, but the comment at the top of the source should name it as the exception once it states the general rule. Otherwise that comment would promise a refusal that close_coupon does not make.

For a caller, the visible difference is a false result where a command used to be issued. The printer has no chance to explain this failure, because it is never asked, and the same already holds for a record that sell_item refuses. Callers probably treat false as the end of the operation, so they should need no change, though the voucher screens are worth checking for the wording they show.

A test should drive the adapter with a fake driver that records commands. For each of the seven methods it should pass a negative value, expect false and check that no command was recorded. For the COO it should pin both sides of the limit: 999999 is sent and 1000000 is refused, both when opening and when reversing a voucher. It should also confirm the unchanged texts, such as "4321" on opening, "004321" on reversal and "2" as the COTEPE kind, together with a sale whose surcharge is zero.

@@ -1,7 +1,10 @@
 /*
  * Carries out the printer operations over the driver boundary. Each method picks a command and
  * builds its parameters, often through the layout functions in printer_layouts, then goes through
- * command, which hands them to send. Results come back through globals that the driver fills. The
+ * command, which hands them to send. A number or an amount that its parameter cannot hold does not
+ * get that far: when it is negative, or a counter wider than its field, the method returns false
+ * without a command. The exception is the invoice number of close_coupon, which goes blank so that
+ * the coupon still closes. Results come back through globals that the driver fills. The
  * read methods issue their command and, when it succeeds, copy those globals into a value.
  * z_pending, summer_time and last_printer_date_time read the globals without any command, so they
  * show whatever the last command left there. The checkout state given to the constructor supplies
@@ -12,9 +15,39 @@
 #include "ecf/printer.h"
 #include "globals/checkout_state.h"
 #include "globals/globals.h"
-#include "util/text.h"
 
 namespace balcora::ecf {
+
+namespace {
+
+// The parameters below have no fixed layout of their own: they go as plain
+// text. Like the layouts, these functions return nullopt for a value that must
+// not be sent, and the caller then fails without a command.
+
+// The digits of a COO in the voucher commands.
+constexpr int kCooDigits = 6;
+
+// A number as plain decimal text; nullopt when negative. Zero is a value like
+// any other here.
+std::optional<std::string> unsigned_number(std::int64_t value) {
+    if (value < 0) return std::nullopt;
+    return std::to_string(value);
+}
+
+// An amount as plain decimal text with a point; nullopt when negative.
+std::optional<std::string> unsigned_amount(util::Money amount) {
+    if (amount.units() < 0) return std::nullopt;
+    return plain_amount(amount);
+}
+
+// A COO as plain decimal text, without zeros on the left; nullopt when it is
+// negative or has more digits than a COO.
+std::optional<std::string> coo_number(std::int64_t coo) {
+    if (!counter_digits(coo, kCooDigits)) return std::nullopt;
+    return std::to_string(coo);
+}
+
+}  // namespace
 
 DriverPrinter::DriverPrinter(CheckoutState& checkout) : checkout_(checkout) {}
 
@@ -31,7 +64,8 @@
     // fails as the printer's refusal would.
     if (!p1) return false;
     // The second parameter is sent only when it is given, so a command takes one or two parameters
-    // accordingly.
+    // accordingly. An empty p2 therefore means "not given", never "refused": a caller whose second
+    // value may be refused tests it before coming here.
     return p2 ? command(c, {*p1, *p2}) : command(c, {*p1});
 }
 
@@ -136,17 +170,17 @@
 }
 
 bool DriverPrinter::sell_item(const SaleItem& item) {
-    // An item whose record cannot be laid out is refused before any command. The surcharge,
-    // rounding and code go as the other three parameters.
+    // An item whose record cannot be laid out, or whose surcharge is negative, is refused before
+    // any command. The surcharge, rounding and code go as the other three parameters.
     const auto record = item_record(item.record);
-    if (!record) return false;
-    return command(CMD_SELL_ITEM,
-                   {*record, plain_amount(item.surcharge), item.rounding, item_code(item.code)});
+    const auto surcharge = unsigned_amount(item.surcharge);
+    if (!record || !surcharge) return false;
+    return command(CMD_SELL_ITEM, {*record, *surcharge, item.rounding, item_code(item.code)});
 }
 
 bool DriverPrinter::cancel_item(int number) {
-    // The item number goes as plain decimal text.
-    return command(CMD_CANCEL_ITEM, {std::to_string(number)});
+    // The item number goes as plain decimal text; a negative one is refused.
+    return command_laid_out(CMD_CANCEL_ITEM, unsigned_number(number));
 }
 
 bool DriverPrinter::start_closing(Adjustment kind, util::Money amount) {
@@ -203,9 +237,14 @@
 }
 
 bool DriverPrinter::open_credit_voucher(const CreditVoucher& v) {
-    // The method text goes as given, and the COO and the instalment count go as decimal text.
-    return command(CMD_OPEN_CREDIT_VOUCHER, {v.method, plain_amount(v.amount),
-                                             std::to_string(v.coo), std::to_string(v.instalments)});
+    // The method text goes as given, and the COO and the instalment count go as decimal text. The
+    // COO is held to the width that its reversal takes, so that a voucher opened here can also be
+    // reversed.
+    const auto amount = unsigned_amount(v.amount);
+    const auto coo = coo_number(v.coo);
+    const auto instalments = unsigned_number(v.instalments);
+    if (!amount || !coo || !instalments) return false;
+    return command(CMD_OPEN_CREDIT_VOUCHER, {v.method, *amount, *coo, *instalments});
 }
 bool DriverPrinter::voucher_line(std::string_view text) {
     return command(CMD_VOUCHER_LINE, {text});
@@ -215,9 +254,13 @@
 }
 
 bool DriverPrinter::reverse_credit_voucher(const VoucherReversal& r) {
+    // The COO goes zero-filled to its width; one that does not fit would name another document or
+    // none, so nothing is reversed.
+    const auto coo = counter_digits(r.coo, kCooDigits);
+    if (!coo) return false;
     return command(CMD_REVERSE_CREDIT_VOUCHER,
                    {voucher_consumer_document(r.cpf_cnpj), voucher_consumer_name(r.name),
-                    voucher_consumer_address(r.address), util::zero_filled(r.coo, 6)});
+                    voucher_consumer_address(r.address), *coo});
 }
 
 bool DriverPrinter::cancel_nonfiscal() {
@@ -225,6 +268,8 @@
 }
 
 bool DriverPrinter::register_document(Document kind, util::Money amount) {
+    // A negative amount is refused before any command, as in open_credit_voucher.
+    if (amount.units() < 0) return false;
     // Any kind other than kCreditVoucher is sent as RG, the management report code; CC is the
     // credit or debit voucher code of driver_abi.h.
     return command(CMD_REGISTER_DOCUMENT,
@@ -268,14 +313,19 @@
 }
 bool DriverPrinter::cotepe_file_by_date(const std::filesystem::path& file, util::DayNumber start,
                                         util::DayNumber end, int kind) {
-    // The kind goes as the second parameter, as a decimal number.
-    return command_laid_out(CMD_COTEPE_FILE_BY_DATE, file_by_date(file, start, end),
-                            std::to_string(kind));
+    // The kind goes as the second parameter, as a decimal number. It is tested here because
+    // command_laid_out would take an empty one as not given and ask for the file without a kind.
+    const auto kind_number = unsigned_number(kind);
+    if (!kind_number) return false;
+    return command_laid_out(CMD_COTEPE_FILE_BY_DATE, file_by_date(file, start, end), *kind_number);
 }
 bool DriverPrinter::cotepe_file_by_coo(const std::filesystem::path& file, std::int64_t first,
                                        std::int64_t last, int kind) {
+    // The kind is tested first, as in cotepe_file_by_date.
+    const auto kind_number = unsigned_number(kind);
+    if (!kind_number) return false;
     return command_laid_out(CMD_COTEPE_FILE_BY_COO, ecf::cotepe_file_by_coo(file, first, last),
-                            std::to_string(kind));
+                            *kind_number);
 }
 bool DriverPrinter::mfd_mirror_by_date(const std::filesystem::path& file, util::DayNumber start,
                                        util::DayNumber end) {
